The assignQual test only checks the skills box for a record after a patrol. The same box is also used for records before a patrol, which live in Patrols_0.cfg, so a mistake there would go unnoticed. Check reading and saving in both save states.

The four rows of assignQual cover the spellings "No" and "no", a missing key and an empty value. The body, however, always writes patrols.cfg, picks the record with modeAfter and looks up AssignQual in patrols.cfg again. Careers::assignQualPlace takes the mode as a parameter, so the key has a second home before a patrol, and this test never reaches it.

I make the save state a column, because the expected box and saved value are the same in both states and only the file differs. A second test function would repeat the whole body for the sake of one file name. The body derives the file from the state and uses it both for writing the record and for the final lookup, so the two cannot drift apart. The existing rows keep their values and only gain modeAfter and a prefix in their names.

One detail needs care. Before a patrol the renown is stored as DeltaRenown in Patrols_0.cfg, and the test replaces that file whole. Without the key, the renown field would be empty and Command4 would probably refuse the save, so the AssignQual check would fail for an unrelated reason. I therefore add DeltaRenown=55 to the record. In patrols.cfg the key should be harmless, since the renown comes from careers.cfg there. The number of patrols should still come from the patrols.cfg that Career generates, which announces one record.

Take a stored "No". Today it goes into patrols.cfg, the box must read 0 and "No" must be saved there. The new row "before, No" puts it into Patrols_0.cfg and expects the same 0 and "No" from that file. If the page read the wrong file, it would probably find the generated YES and show 1, and the row would fail. For "before, missing" the box must read 1, and the save must create the key with YES in Patrols_0.cfg.

@@ -478,19 +478,25 @@
 
 void TestCareer::assignQual_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("stored"); // "-": no such key
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("saved");
     // Only the exact spelling "No" clears the box. "no", an empty value and a missing key all
     // count as ticked and are saved as YES.
-    QTest::newRow("No") << "No" << 0 << "No";
-    QTest::newRow("no") << "no" << 1 << "YES";
-    QTest::newRow("missing") << "-" << 1 << "YES";
-    QTest::newRow("empty") << "" << 1 << "YES";
+    QTest::newRow("after, No") << modeAfter << "No" << 0 << "No";
+    QTest::newRow("after, no") << modeAfter << "no" << 1 << "YES";
+    QTest::newRow("after, missing") << modeAfter << "-" << 1 << "YES";
+    QTest::newRow("after, empty") << modeAfter << "" << 1 << "YES";
+    QTest::newRow("before, No") << modeBefore << "No" << 0 << "No";
+    QTest::newRow("before, no") << modeBefore << "no" << 1 << "YES";
+    QTest::newRow("before, missing") << modeBefore << "-" << 1 << "YES";
+    QTest::newRow("before, empty") << modeBefore << "" << 1 << "YES";
 }
 
 void TestCareer::assignQual()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, stored);
     QFETCH(int, box);
     QFETCH(QString, saved);
@@ -504,14 +510,17 @@
     // the record.
     if (stored != "-")
         lines.insert(1, "AssignQual=" + stored);
-    career.write("patrols.cfg", QStringList{"[init]", "Patrols=1", ""} + lines);
-    Ui::CareerPage *ui = game.open()->page<CareerPage>()->ui();
-    QVERIFY(pickRecord(game, modeAfter, "Alpha", 0));
+    // The renown of a record before a patrol; without it the save would be refused.
+    lines << "DeltaRenown=55";
+    const QString file = mode == modeAfter ? "patrols.cfg" : "Patrols_0.cfg";
+    career.write(file, QStringList{"[init]", "Patrols=1", ""} + lines);
+    Ui::CareerPage *ui = game.open()->page<CareerPage>()->ui();
+    QVERIFY(pickRecord(game, mode, "Alpha", 0));
     QCOMPARE(ui->Check2->value(), box);
     // Saved without touching the box, so the key is written from the box's state even when the
     // file had none.
     QVERIFY(game.click(ui->Command4));
-    QCOMPARE(career.value("patrols.cfg", "PATROL 000", "AssignQual"), saved);
+    QCOMPARE(career.value(file, "PATROL 000", "AssignQual"), saved);
 }
 
 void TestCareer::valueTheFileCannotHoldWritesNothing()
